The release and extract tests barely touch the option ROM kinds that can hold several copies at once. They cover a lone ISA ROM, but not a choice between two or more, a choice that fits no copy, or the border between neighbouring ROM families. They also don't check where the search for a kind stops in a damaged chain, or what expansion reports for a wrong CRC, a missing picture or an unwritable target. A mistake there removes or writes the wrong ROM, so please cover these cases without weakening the existing checks.

The tests here mostly drive a whole option group through `run_op` and then look at the text and at the bytes of image.bin. That suits kinds with one TypeId segment, where the segment alone decides which member is meant. It says little about VGA, PCI and ISA, where each copy has its own segment and the user picks one by typing a character.

The choice passes through two public steps. `slot_for_answer` turns a character into a slot index, and `choose_instance` lists the members and asks when there are several. An error of one in either step is dangerous because everything after it still looks healthy: the chain closes properly and a message is printed, but the wrong ROM is gone. I therefore want checks on the index itself and on which member survives.

The clearest example is a chain holding segments 0x4080, 0x4081 and 0x4082, with the answer "2". That character means index 1, so the member at 0x4081 has to go and 0x4080 and 0x4082 have to remain. The present cases never pose that question. The new release case expects exactly those two segments, the third member's bytes at the second member's old position, and erased space from there up to `kChainImageAreaEnd`.

ISA is the second example, because its slots mix letters and digits. The answer "1" is index 4, not index 0, so it means segment 0x40A4. With one ROM at 0x40A0 and another at 0x40A4, the new extract case answers "1" and expects the data of HIGH.ROM in the typed file. It then answers with a lower-case "a" and an empty name, and expects the data of LOW.ROM under its stored name. If digits were counted from the family's first slot, the first half would fail.

The mapping is small enough to pin down completely, so one case goes through all six digits and all 26 letters in both cases. ISA accepts letters beyond its eight slots, and "Q" gives 16. The header documents that such an index names no member, so I assert it as documented behaviour and do not treat it as a fault.

For the menu I separate the ways a choice can end: a lone member taken without a question, no member, an invalid character, and the end of input. The lone case deliberately leaves "1" waiting on standard input while the only ROM sits in slot 3. If the menu read that answer anyway, the index would be 0 instead of 2. I compare the listed lines by position and look for the question in the combined text of both channels, because its exact channel and spacing are not what I want to fix.

The families are adjacent in the segment numbers: 0x4085 is the last VGA slot and 0x4086 the first PCI slot, while 0x409F is the last PCI slot and 0x40A0 the first ISA slot. A bound that is off by one would let one kind claim its neighbour's ROM. One case puts members on all four borders and checks the indexes 5, 25 and 0. Another leaves a family empty between occupied neighbours and expects the usual "Can't found" text.

At group level, an answer that names no stored ROM must change nothing. I use an unoccupied slot, a question mark and the end of input, and require that the image stays equal to its earlier bytes or that x.out is not created. I leave out the wording of the message and whether the kind is booked as failed for these answers, since the header does not settle both for all three.

The damaged chain cases check the printed error and the untouched image, but not the result of the search underneath. `find_kind_member` promises both the first matching member and how the walk of the whole chain ended, and a release needs the second part to refuse a chain that is broken behind the member. In the first broken image I expect no member and `ChainEnd::NoMember` at `img.chain_end`. In the second I expect the HPM member at its own position together with the same damaged end.

A member whose packed size becomes 0x40000 is different, because it runs past a 256 KB file. There the walk does not take the member and stops at its start, so the search has to give `ChainEnd::FileEnd` with `img.positions[1]`. A sound chain with two members of one segment completes the picture: the first one wins, and the end is `ChainEnd::Erased` behind both.

For expansion I call `extract_member` directly, because its return value distinguishes cases that look alike from outside. With a recorded CRC that differs by one bit, the target still receives the data and the result is `CrcError`. A three-byte logo member is too short to be a picture, so asking for one should give `NoPicture` and the raw bytes. An unsupported method gives `Failed` and keeps the user's file, while a path through missing folders gives `WriteFailed`.

I considered the words "slot=X" and "to=FILE", which answer the same two questions without standard input. `run_op` sets neither field, and whether the field holds the whole word or only the value after the equals sign still has to be checked. I would rather not build expectations on a guess, so these cases stay with typed answers.

The setup needs a little support in the anonymous namespace: opening image.bin, listing the chain's segments, and running the menu or an expansion under `console::Capture`. Capture cannot be nested, so each helper that captures creates its own and releases it before returning. In the segment helper I keep the walk in a named variable for plainness only, because iterating directly over the `members` field of a returned temporary would also be valid: binding the loop's range to a data member extends the temporary's lifetime.

An alternative would be to extend `run_op` itself, but it lives in a header shared with other tests, and a change there would reach beyond this purpose. Keeping the helpers local also leaves the existing checks exactly as strict as they are. The new assertions rest on return values, bytes and a few documented texts, so they should survive harmless changes in wording and still catch a wrong slot.

@@ -1,5 +1,6 @@
 // Release and extract on synthetic images, in process: gap closing, the
-// name prompt, the "Can't found" forms and damaged input.
+// name prompt, the menu of the ROM slots, the "Can't found" forms, damaged
+// input, and what the search for a kind and the expansion return.
 #include "image/release_extract.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "common/fatal.hpp"
 #include "common/file.hpp"
 #include "image/bios_image.hpp"
+#include "image/chain.hpp"
 #include "image/release_extract_testing.hpp"
 #include "testkit/extract_kit.hpp"
 #include "testkit/workdir.hpp"
@@ -40,6 +42,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// "image.bin" as a run opens it, for the pieces that take the image itself. Throws, and so fails
+// the test, when it cannot be opened.
+BiosImage opened_image() {
+    return open_image("image.bin").image.value();
+}
+
+// The TypeId segments of the members in the chain of "image.bin", in image order.
+std::vector<std::uint16_t> chain_segments() {
+    const ChainWalk walk = walk_image_chain(opened_image());
+    std::vector<std::uint16_t> segments;
+    for (const ChainMember& m : walk.members) segments.push_back(type_segment(m.header));
+    return segments;
+}
+
+// One run of the instance menu: how it ended and the text of both channels.
+struct MenuRun {
+    InstanceChoice choice;
+    std::string text;
+};
+
+MenuRun choose_from(OptionCode c, const std::string& input) {
+    const BiosImage image = opened_image();
+    console::Capture cap(input);
+    MenuRun run;
+    run.choice = choose_instance(image, c);
+    run.text = cap.out();
+    run.text += cap.err();
+    return run;
+}
+
+// One expansion of the first member of `segment`: its result and the console channel's text.
+struct ExpansionRun {
+    Extraction result = Extraction::Failed;
+    std::string err;
+};
+
+ExpansionRun expand_to(std::uint16_t segment, bool picture, const std::string& target) {
+    const BiosImage image = opened_image();
+    const KindSearch search = find_kind_member(image, segment);
+    console::Capture cap;
+    ExpansionRun run;
+    run.result = extract_member(image, search.member.value(), picture, target);
+    run.err = cap.err();
+    return run;
 }
 
 // True when every byte in [from, to) is 0xFF, and also for an empty range.
@@ -119,6 +167,38 @@
     EXPECT_EQ(slurp("image.bin"), after);
 }
 
+TEST(Release, ChosenSlotIsTheOneThatGoes) {
+    testkit::WorkDir dir;
+    auto third = stored(0x4082, "THREE.ROM", 0x500, 3);
+    auto img = chain_image({stored(0x4080, "ONE.ROM", 0x400, 1), stored(0x4081, "TWO.ROM", 0x600, 2), third});
+    img.image.save("image.bin");
+    const auto before = slurp("image.bin");
+
+    OpResult r = run_op(code::vga, false, "2\n");
+    EXPECT_TRUE(r.state.failed_kinds.empty());
+    // "2" is slot 1, segment 0x4081; the other two keep their segments.
+    EXPECT_EQ(chain_segments(), (std::vector<std::uint16_t>{0x4080, 0x4082}));
+
+    const auto after = slurp("image.bin");
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t span = third.size() + 1;
+    EXPECT_EQ(slice(after, 0, img.positions[1]), slice(before, 0, img.positions[1]));
+    EXPECT_EQ(slice(after, img.positions[1], span), slice(before, img.positions[2], span));
+    EXPECT_TRUE(all_erased(after, img.positions[1] + span, kChainImageAreaEnd));
+}
+
+TEST(Release, AnswerThatNamesNoMemberReleasesNone) {
+    testkit::WorkDir dir;
+    chain_image({stored(0x4080, "ONE.ROM", 0x400, 1), stored(0x4081, "TWO.ROM", 0x600, 2)}).image.save("image.bin");
+    const auto before = slurp("image.bin");
+    // A slot that holds nothing, no slot character, and the end of input.
+    for (const char* answer : {"5\n", "?\n", ""}) {
+        OpResult r = run_op(code::vga, false, answer);
+        EXPECT_EQ(r.out.find("is release"), std::string::npos) << r.out;
+        EXPECT_EQ(slurp("image.bin"), before);
+    }
+}
+
 TEST(Extract, EmptyAnswerTakesTheStoredNameAndLeavesTheImageAlone) {
     testkit::WorkDir dir;
     auto acpi = stored_member(0x4003, 0, "ACPI.BIN", 0x2001, 7);
@@ -174,6 +254,32 @@
               "Enter an extract file Name :(ISA.ROM) [ISA-B] ROM is extracted to isa.out\n");
     // The file holds the ROM bytes only, not the type offset.
     EXPECT_EQ(slurp("isa.out"), isa.data);
+}
+
+TEST(Extract, ChosenSlotIsTheOneThatIsWritten) {
+    testkit::WorkDir dir;
+    // ISA names its first four slots by letters and the next four by digits.
+    auto low = stored_member(0x40A0, 0, "LOW.ROM", 0x400, 5);
+    auto high = stored_member(0x40A4, 0, "HIGH.ROM", 0x500, 6);
+    chain_image({member_bytes(low), member_bytes(high)}).image.save("image.bin");
+    const auto before = slurp("image.bin");
+
+    OpResult r = run_op(code::isa, true, "1\nhigh.out\n");
+    // The prompt offers the chosen member's stored name.
+    EXPECT_NE(r.out.find("Enter an extract file Name :(HIGH.ROM)"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp("high.out"), high.data);
+    EXPECT_FALSE(file_exists("HIGH.ROM"));
+
+    // A lower-case letter chooses too, and the empty name is the chosen member's own.
+    run_op(code::isa, true, "a\n\n");
+    EXPECT_EQ(slurp("LOW.ROM"), low.data);
+
+    // An empty slot, no slot character, and the end of input write nothing.
+    for (const char* answer : {"3\nx.out\n", "?\nx.out\n", ""}) {
+        run_op(code::isa, true, answer);
+        EXPECT_FALSE(file_exists("x.out"));
+    }
+    EXPECT_EQ(slurp("image.bin"), before);
 }
 
 TEST(NotFound, EveryFormOfTheMessage) {
@@ -196,6 +302,22 @@
     EXPECT_EQ(slurp("image.bin"), before);
 }
 
+TEST(NotFound, NeighbouringFamiliesDoNotAnswerForEachOther) {
+    testkit::WorkDir dir;
+    // The last VGA slot and the first ISA slot stand on either side of the PCI segments.
+    chain_image({stored(0x4085, "VGA.ROM", 0x300, 1), stored(0x40A0, "ISA.ROM", 0x300, 2)}).image.save("image.bin");
+    auto before = slurp("image.bin");
+    EXPECT_EQ(run_op(code::pci, false).out, "Can't found [PCI] ROM...\n");
+    EXPECT_EQ(slurp("image.bin"), before);
+
+    // The first and the last PCI slot are neither VGA nor ISA.
+    chain_image({stored(0x4086, "LAN.ROM", 0x300, 1), stored(0x409F, "RAID.ROM", 0x300, 2)}).image.save("image.bin");
+    before = slurp("image.bin");
+    EXPECT_EQ(run_op(code::vga, false).out, "Can't found [VGA] ROM...\n");
+    EXPECT_EQ(run_op(code::isa, true).out, "Can't found [ISA] ROM...\n");
+    EXPECT_EQ(slurp("image.bin"), before);
+}
+
 TEST(Release, GroupMemberIsFoundByItsNumber) {
     testkit::WorkDir dir;
     // With group number 3, run_op looks for type value kGroupSlots.base + 3; the release removes
@@ -209,6 +331,98 @@
     EXPECT_EQ(type_segment(walk.members[0].header), 0x402B);
 }
 
+// The pieces on their own: the answer's slot, the menu and the search.
+
+TEST(SlotAnswer, EachKindReadsItsOwnCharacters) {
+    for (int i = 0; i < 6; ++i) {
+        const char digit = static_cast<char>('1' + i);
+        EXPECT_EQ(slot_for_answer(code::vga, digit), i) << digit;
+        EXPECT_EQ(slot_for_answer(code::isa, digit), 4 + i) << digit;
+        EXPECT_FALSE(slot_for_answer(code::pci, digit).has_value()) << digit;
+    }
+    // The ISA letters run past the family's eight slots: "Q" is 16.
+    for (int i = 0; i < 26; ++i) {
+        for (char first : {'A', 'a'}) {
+            const char letter = static_cast<char>(first + i);
+            EXPECT_EQ(slot_for_answer(code::pci, letter), i) << letter;
+            EXPECT_EQ(slot_for_answer(code::isa, letter), i) << letter;
+            EXPECT_FALSE(slot_for_answer(code::vga, letter).has_value()) << letter;
+        }
+    }
+    for (OptionCode c : {code::vga, code::pci, code::isa})
+        for (char ch : {'0', '7', '?', ' '}) EXPECT_FALSE(slot_for_answer(c, ch).has_value()) << ch;
+}
+
+TEST(InstanceMenu, LoneMemberIsTakenWithoutAQuestion) {
+    testkit::WorkDir dir;
+    chain_image({stored(0x4003, "ACPI.BIN", 0x100, 1), stored(0x4082, "VGA.ROM", 0x300, 2)}).image.save("image.bin");
+    // The waiting "1" would be slot 0; the lone ROM is in slot 2, named "3".
+    const MenuRun run = choose_from(code::vga, "1\n");
+    EXPECT_EQ(run.choice.kind, InstanceChoice::Kind::Chosen);
+    EXPECT_EQ(run.choice.index, 2);
+    EXPECT_NE(run.text.find("VGA ROM - - - [3] : VGA.ROM\n"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("Enter a choice:"), std::string::npos) << run.text;
+}
+
+TEST(InstanceMenu, SeveralMembersAreListedInImageOrderAndAskedFor) {
+    testkit::WorkDir dir;
+    // The higher slot stands first in the image.
+    chain_image({stored(0x4081, "TWO.ROM", 0x300, 1), stored(0x4080, "ONE.ROM", 0x300, 2)}).image.save("image.bin");
+    const MenuRun run = choose_from(code::vga, "1\n");
+    EXPECT_EQ(run.choice.kind, InstanceChoice::Kind::Chosen);
+    EXPECT_EQ(run.choice.index, 0);
+    const auto two = run.text.find("VGA ROM - - - [2] : TWO.ROM\n");
+    const auto one = run.text.find("VGA ROM - - - [1] : ONE.ROM\n");
+    ASSERT_NE(two, std::string::npos) << run.text;
+    ASSERT_NE(one, std::string::npos) << run.text;
+    EXPECT_LT(two, one);
+    EXPECT_NE(run.text.find("Enter a choice:"), std::string::npos) << run.text;
+
+    // The other ways a choice ends.
+    const MenuRun invalid = choose_from(code::vga, "?\n");
+    EXPECT_EQ(invalid.choice.kind, InstanceChoice::Kind::Invalid);
+    EXPECT_EQ(invalid.choice.answer, "?");
+    EXPECT_EQ(choose_from(code::vga, "").choice.kind, InstanceChoice::Kind::EndOfInput);
+    EXPECT_EQ(choose_from(code::pci, "A\n").choice.kind, InstanceChoice::Kind::None);
+}
+
+TEST(InstanceMenu, FamiliesReachToTheirLastSlotAndNoFurther) {
+    testkit::WorkDir dir;
+    chain_image({stored(0x4085, "VGA.ROM", 0x100, 1), stored(0x4086, "LAN.ROM", 0x100, 2),
+                 stored(0x409F, "RAID.ROM", 0x100, 3), stored(0x40A0, "ISA.ROM", 0x100, 4)})
+        .image.save("image.bin");
+    // VGA and ISA have one member each, so neither reads an answer.
+    const MenuRun vga = choose_from(code::vga, "");
+    EXPECT_EQ(vga.choice.kind, InstanceChoice::Kind::Chosen);
+    EXPECT_EQ(vga.choice.index, 5);
+    const MenuRun isa = choose_from(code::isa, "");
+    EXPECT_EQ(isa.choice.kind, InstanceChoice::Kind::Chosen);
+    EXPECT_EQ(isa.choice.index, 0);
+    const MenuRun pci = choose_from(code::pci, "z\n");
+    EXPECT_EQ(pci.choice.kind, InstanceChoice::Kind::Chosen);
+    EXPECT_EQ(pci.choice.index, 25);
+    EXPECT_EQ(pci.text.find("VGA.ROM"), std::string::npos) << pci.text;
+    EXPECT_EQ(pci.text.find("ISA.ROM"), std::string::npos) << pci.text;
+}
+
+TEST(FindKind, FirstOfTwoAndTheEndOfTheWholeChain) {
+    testkit::WorkDir dir;
+    auto img = chain_image({stored(0x4003, "ACPI.BIN", 0x100, 1), stored(0x4005, "OLD.ROM", 0x100, 2),
+                            stored(0x4005, "NEW.ROM", 0x100, 3)});
+    img.image.save("image.bin");
+    const KindSearch hpm = find_kind_member(opened_image(), 0x4005);
+    ASSERT_TRUE(hpm.member.has_value());
+    EXPECT_EQ(hpm.member->position, img.positions[1]);
+    EXPECT_EQ(listed_name(hpm.member->header), "OLD.ROM");
+    EXPECT_EQ(hpm.end, ChainEnd::Erased);
+    EXPECT_EQ(hpm.end_position, img.chain_end);
+    // Without a member the walk ends at the same place.
+    const KindSearch none = find_kind_member(opened_image(), 0x4006);
+    EXPECT_FALSE(none.member.has_value());
+    EXPECT_EQ(none.end, ChainEnd::Erased);
+    EXPECT_EQ(none.end_position, img.chain_end);
+}
+
 // Damaged images and answers: no crash, the image unchanged, a message.
 
 TEST(Damaged, ChainBrokenBeforeTheKindIsFound) {
@@ -223,6 +437,11 @@
     // Nothing is printed on standard output, only the error.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("No component header at"), std::string::npos) << r.err;
+    // The search gives no member and the place of the break.
+    const KindSearch hidden = find_kind_member(opened_image(), 0x4005);
+    EXPECT_FALSE(hidden.member.has_value());
+    EXPECT_EQ(hidden.end, ChainEnd::NoMember);
+    EXPECT_EQ(hidden.end_position, img.chain_end);
     EXPECT_EQ(slurp("image.bin"), before);
 
     // Broken behind the member: a release would move those bytes as if they
@@ -238,6 +457,12 @@
     EXPECT_EQ(r.err, "Damaged component chain at " + hex_text(img.chain_end) + "h: nothing released\n");
     EXPECT_EQ(r.state.failed_kinds.count(code::hpm), 1u);
     EXPECT_EQ(slurp("image.bin"), broken);
+    // Here the search gives both the member and the break behind it.
+    const KindSearch found = find_kind_member(opened_image(), 0x4005);
+    ASSERT_TRUE(found.member.has_value());
+    EXPECT_EQ(found.member->position, img.positions[0]);
+    EXPECT_EQ(found.end, ChainEnd::NoMember);
+    EXPECT_EQ(found.end_position, img.chain_end);
     // The extract of the same member still works.
     run_op(code::hpm, true, "hpm.bin\n");
     EXPECT_EQ(slurp("hpm.bin"), hpm.data);
@@ -250,6 +475,11 @@
     img.image.put32(img.positions[1] + member::kPackedSizeAt, 0x40000);  // past the end of the file
     img.image.save("image.bin");
     auto before = slurp("image.bin");
+    // The walk does not take such a member: it stops where the member starts.
+    const KindSearch cut = find_kind_member(opened_image(), 0x4005);
+    EXPECT_FALSE(cut.member.has_value());
+    EXPECT_EQ(cut.end, ChainEnd::FileEnd);
+    EXPECT_EQ(cut.end_position, img.positions[1]);
     // Both release and extract must refuse and fail the kind.
     for (bool extract : {false, true}) {
         OpResult r = run_op(code::hpm, extract, "x.bin\n");
@@ -308,6 +538,40 @@
     // The expansion went straight into a file beside it, removed with the failure.
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+}
+
+TEST(Damaged, ExpansionTellsItsEndingsApart) {
+    testkit::WorkDir dir;
+    auto bad_crc = stored_member(0x4005, 0, "HPM.ROM", 0x100, 2);
+    bad_crc.data_crc = testkit::crc16_arc(bad_crc.data) ^ 1;
+    auto unknown = stored_member(0x4006, 0, "HPC.ROM", 0x100, 3);
+    unknown.method = "-lh6-";
+    // Three bytes are too few for any picture.
+    auto logo = stored_member(0x4000, 0, "LOGO.BIN", 3, 4);
+    chain_image({member_bytes(bad_crc), member_bytes(unknown), member_bytes(logo)}).image.save("image.bin");
+
+    // A wrong CRC is said, and the data is written all the same.
+    const ExpansionRun crc = expand_to(0x4005, false, "crc.bin");
+    EXPECT_EQ(crc.result, Extraction::CrcError);
+    EXPECT_NE(crc.err, "");
+    EXPECT_EQ(slurp("crc.bin"), bad_crc.data);
+
+    // No picture inside: the bytes as they are, with a word about it only when a picture was wanted.
+    const ExpansionRun picture = expand_to(0x4000, true, "logo.bmp");
+    EXPECT_EQ(picture.result, Extraction::NoPicture);
+    EXPECT_NE(picture.err, "");
+    EXPECT_EQ(slurp("logo.bmp"), logo.data);
+    const ExpansionRun plain = expand_to(0x4000, false, "logo.bin");
+    EXPECT_EQ(plain.result, Extraction::Extracted);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(slurp("logo.bin"), logo.data);
+
+    // Nothing expanded and nothing written are two different failures.
+    const std::string mine = "the user's own file";
+    testkit::spit("keep.bin", mine);
+    EXPECT_EQ(expand_to(0x4006, false, "keep.bin").result, Extraction::Failed);
+    EXPECT_EQ(slurp("keep.bin"), std::vector<std::uint8_t>(mine.begin(), mine.end()));
+    EXPECT_EQ(expand_to(0x4000, false, "no/such/dir/x.bin").result, Extraction::WriteFailed);
 }
 
 TEST(Damaged, TargetNamesThatCannotBeUsed) {
